The interpreter's tests hand over nearly all input in single writes. The only cut they try is a lead byte and its trail byte in the middle of a row, yet a program may end a write anywhere, including inside an escape sequence. Nor does any test check what `ansireset` promises: to forget a half-read sequence or lead byte, and to restore attribute 07 and wrap. Please extend the suite so that the inputs it already draws must leave the same cells and cursor however they are cut, text mode carries a sequence across two writes, and the reset promises are checked.

The interpreter in `platform/ansisys.h` is a stream consumer. `ansiwrite` takes a pointer and a length, and nothing in that signature says that a call ends on a sequence boundary. The header also says that `ansireset` forgets a half-read escape sequence or lead byte, which only makes sense if such state survives from one call to the next. Carrying that state is therefore part of the contract, and the suite should exercise it directly.

Today it hardly does. The helper `out` passes the whole string to `ansiwrite` in one call. The one deliberate cut is in the lead-byte test, where 0x95 and 0x5C go out separately and must still appear side by side in the second row. No escape sequence is cut between its introducer, its parameters and its final byte. An interpreter that lost its parameters at the end of a call would pass everything that is checked now.

The expected results for whole writes are already in place, so I do not want to restate them for each way of cutting. The natural property is equality: a string sent in one call and the same string sent in pieces must leave the same screen. `ScreenImage` holds the cell bytes and the cursor, so I can copy the result of `plat::screen()` after each run and compare `cells`, `cx` and `cy`. That is stronger than comparing the first row, because a stray attribute or a character on a lower row also counts as a difference.

For the cuts I use every piece size from one byte up to one less than the length of the string. Size one is the harshest case, since each byte arrives alone. The larger sizes matter as well: a piece size of k puts the first cut after k bytes, so each possible cut position occurs at least once. A random splitter would need a seed and would make a failure harder to read, whereas here the message can give the input and the piece size. The strings are short, so the number of runs stays small.

The no-wrap input shows the effect. `\x1b[=7labcdef` on a screen of four columns and two rows must leave `abcf` in the first row with the cursor still on row 0, and today this is checked for one write only. With a piece size of two, the first write is ESC and `[`, the second is `=7`, and the third is `la`, so the mode change spans three calls and its final byte shares a write with text. If the interpreter dropped its state between calls, letters or parameters would land in the wrong cells and the comparison of `cells` would fail.

The lead byte has a harder case than the one tested now. In a row of five columns, `abcd` followed by 0x8A and 0xBF puts the lead byte in the last column, where the character has to move to the next row. The current cut between 0x95 and 0x5C happens with the cursor at column 2, well away from the edge. Sending the four letters and both pairs as one string of eight bytes, with a piece size of five, ends the first write exactly on 0x8A in the last column. I compare only the final screen, because the header does not say what the screen shows while the trail byte is still missing.

The overlong sequence deserves the same treatment because its limit is a count. The test expects the first 30 parameter bytes to be swallowed and `X` to stand at column 31. A counter that restarted with every call would never reach the limit when the bytes arrive singly, and it would swallow more than 30 of them. The input is 64 bytes long, so the piece sizes from 1 to 63 place cuts before, at and after the limit.

Text mode needs its own check, since `ansitext` is a separate entry point and the comparison goes through `ansiwrite`. I send `ab`, ESC, `[` and `1` in one text write, and then `mB`, an LF and `cd` in the next. The first row must read `abB`, the cell of `B` must have attribute 0x0F, and the second row must start with `cd`. That covers a sequence carried across two text writes and the CR LF translation in the write that completes it.

For `ansireset` the useful cases are sequences abandoned at different depths: after ESC alone, after the introducer, inside a numeric parameter, and inside the `=` and `?` forms. The remaining bytes must then appear as ordinary text. For example, `\x1b[0;3`, a reset and `1mX` must show `1mX` from column 0 with attribute 0x07. Without the reset, the same bytes would complete a colour sequence and show only `X`.

A forgotten lead byte is slightly awkward, because the header leaves open whether the lead byte is already on the screen when the write ends. I avoid depending on that by starting a fresh screen after sending 0x8A, which also resets the interpreter, and then writing `A`. That byte is a valid trail byte, so a lead byte that was held back and not forgotten would probably pair with it. The expected row has `A` in column 0 and blanks after it, with the cursor at column 1.

Attribute and wrap fit in one short test. Bright red and no-wrap are set, the interpreter is reset, and `abcde` goes to a screen of four columns. The first row must be `abcd`, the second must start with `e`, and the first cell must have attribute 0x07. If wrap stayed off, `e` would overwrite the last column instead.

The equality check alone would accept an interpreter that is wrong in the same way for every cut. For that reason the existing explicit expectations stay as they are, and the comparison runs after them at the end of each test. It sets up its own screens, so it would disturb any later check in the same body that reads the current one. None of this needs anything beyond the declarations in the two platform headers.

@@ -21,6 +21,23 @@
 };
 void out(const std::string& s) {
   plat::ansiwrite(s.data(), s.size());
+}
+// The screen that s leaves when it goes out at most `piece` bytes to a write.
+plat::ScreenImage drawn(const std::string& s, size_t piece, int cols, int rows) {
+  Cells fresh(cols, rows);
+  for (size_t at = 0; at < s.size(); at += piece) out(s.substr(at, piece));
+  return plat::screen();
+}
+// Where a program cuts its writes must show neither in the cells nor in the cursor.
+// Draws on screens of its own, so it comes last in a test.
+void expectsameinpieces(const std::string& s, int cols = 10, int rows = 4) {
+  const plat::ScreenImage whole = drawn(s, s.size(), cols, rows);
+  for (size_t piece = 1; piece < s.size(); ++piece) {
+    const plat::ScreenImage split = drawn(s, piece, cols, rows);
+    EXPECT_EQ(split.cells, whole.cells) << s << " in pieces of " << piece;
+    EXPECT_EQ(split.cx, whole.cx) << s << " in pieces of " << piece;
+    EXPECT_EQ(split.cy, whole.cy) << s << " in pieces of " << piece;
+  }
 }
 }  // namespace
 
@@ -56,6 +73,7 @@
     EXPECT_EQ(plat::screen().cy, c.cy) << c.in;
     EXPECT_EQ(cells.row(0).substr(0, 10), std::string(c.row0).substr(0, 10)) << c.in;
     EXPECT_EQ(plat::screen().attr(0, 0), c.attr0) << c.in;
+    expectsameinpieces(c.in);
   }
 }
 
@@ -71,6 +89,8 @@
   out("\x1b[=7labcdef");
   EXPECT_EQ(nowrap.row(0), "abcf");
   EXPECT_EQ(plat::screen().cy, 0);
+  expectsameinpieces("abcdefgh", 4, 2);
+  expectsameinpieces("\x1b[=7labcdef", 4, 2);
 }
 
 TEST(AnsiSys, LeadByteInTheLastColumnMovesTheCharacterToTheNextRow) {
@@ -82,6 +102,7 @@
   out("\x95");  // a lead byte split across two writes still pairs up
   out("\x5c");
   EXPECT_EQ(cells.row(1).substr(2, 2), "\x95\x5c");
+  expectsameinpieces("abcd\x8a\xbf\x95\x5c", 5, 3);
 }
 
 TEST(AnsiSys, TextModeTurnsLfIntoCrLf) {
@@ -91,6 +112,13 @@
   Cells raw;
   out("ab\ncd");
   EXPECT_EQ(raw.row(1).substr(0, 4), "  cd");
+  Cells split;  // a sequence cut between two text writes
+  plat::ansitext("ab\x1b[1", 5);
+  plat::ansitext("mB\ncd", 5);
+  EXPECT_EQ(split.row(0), "abB       ");
+  EXPECT_EQ(plat::screen().attr(2, 0), 0x0F);
+  EXPECT_EQ(split.row(1).substr(0, 2), "cd");
+  expectsameinpieces("ab\ncd");
 }
 
 TEST(AnsiSys, EraseUsesTheCurrentAttribute) {
@@ -99,6 +127,7 @@
   EXPECT_EQ(cells.row(0), "          ");
   EXPECT_EQ(plat::screen().attr(5, 3), 0xC0);
   EXPECT_EQ(plat::screen().cx, 0);
+  expectsameinpieces("junk\x1b[0;5;41;30m\x1b[2J");
 }
 
 TEST(AnsiSys, OverlongSequenceIsDroppedAfterItsLimit) {
@@ -108,4 +137,46 @@
   // The first 30 parameter bytes are swallowed with the sequence; the rest is text.
   EXPECT_EQ(plat::screen().attr(0, 0), 0x07);
   EXPECT_EQ(cells.row(0).find('X'), 31u);
+  expectsameinpieces(s, 80, 2);
 }
+
+TEST(AnsiSys, ResetForgetsAHalfReadSequence) {
+  const struct {
+    const char* half;  // before the reset
+    const char* rest;  // after it: plain text
+    const char* row0;
+  } cases[] = {
+      {"\x1b", "[1mX", "[1mX      "},
+      {"\x1b[", "1mX", "1mX       "},
+      {"\x1b[0;3", "1mX", "1mX       "},
+      {"\x1b[=7", "lX", "lX        "},
+      {"\x1b[?2", "5lX", "5lX       "},
+  };
+  for (auto& c : cases) {
+    Cells cells;
+    out(c.half);
+    plat::ansireset();
+    out(c.rest);
+    EXPECT_EQ(cells.row(0), c.row0) << c.rest;
+    EXPECT_EQ(plat::screen().attr(0, 0), 0x07) << c.rest;
+  }
+}
+
+TEST(AnsiSys, ResetForgetsALeadByte) {
+  Cells before;
+  out("\x8a");
+  Cells cells;  // a fresh screen and a reset
+  out("A");     // could be a trail byte, but its lead byte is gone
+  EXPECT_EQ(cells.row(0), "A         ");
+  EXPECT_EQ(plat::screen().cx, 1);
+}
+
+TEST(AnsiSys, ResetRestoresAttributeAndWrap) {
+  Cells cells(4, 2);
+  out("\x1b[0;1;31;40m\x1b[=7l");
+  plat::ansireset();
+  out("abcde");
+  EXPECT_EQ(cells.row(0), "abcd");
+  EXPECT_EQ(cells.row(1), "e   ");
+  EXPECT_EQ(plat::screen().attr(0, 0), 0x07);
+}
